The pattern transform tests say little about the memory a transform should leave alone. The check labelled "sources kept" compares the source entries with themselves, so it can't fail. Past the output, one byte is read and the rest of the filled area is ignored. The Graphics II test checks the colours but not the patterns that were made. Please have both tests confirm the made patterns, intact sources and untouched fill around them, in the colour table too for Graphics II. In Graphics I, also cover a count of one, so that stray writes show up.

The clearest fault is the "sources kept" check in TransformsMakeTheirImages. Both of its vectors are built from video RAM after the call. The first covers base + 0x40 * 8 to base + 0x42 * 8, and the second covers base + 0x40 * 8 and the 16 bytes from there, which is the same range. The two sides are always equal, whatever the ROM did to the sources.

The next gap is the fill. The test sets entries 0x40 to 0x7F to 0xEE so that untouched bytes can be recognised, but afterwards it reads back one of those bytes, the first byte of the entry just past the output. Entries 0x42 to 0x4F, between the sources and the destination, are never examined. Neither are the other seven bytes of that one entry, nor anything after it.

GraphicsTwoColoursFollowThePatterns has a similar hole on the pattern side. It copies k_sources[0] to 0x0200 and calls the transform, but its checks read only from 0x2000 upwards, which is the colour table. A call that moved the colours correctly and wrote a wrong pattern at 0x0280 would pass. The pattern table is not filled in that test either, so a stray write there leaves nothing to compare against.

Take a call with table 3 that wrongly clears entry 0x41, whose source is 0xFF followed by seven zeros. Under the present lines both vectors contain the cleared bytes, so "sources kept" passes. The corrected check has to take its expected value from k_sources, so it wants 0xFF in the first row, finds 0x00, and fails with the entry number in the message.

A second example is a stray write to the second byte of entry 0x52 after a one-to-one transform with a count of 2. The present check reads base + 0x52 * 8, still finds 0xEE there, and passes. Comparing all eight bytes of the entry with the fill catches it. The same comparison applied to each entry of the window also covers the space between the sources and the destination.

I want one description of the window shared by both tests, because they use the same arrangement: sources from entry 0x40, output from 0x50, fill up to 0x7F. Naming those positions once as k_source, k_dest, k_end and k_fill keeps the setup and the checks in agreement. lay_out then prepares a table, expect_made checks the images, and expect_rest_kept checks the rest of the window.

The smallest alternative is to correct the second vector of "sources kept" and stop there. That repairs the tautology but leaves the fill mostly unread and the Graphics II patterns unchecked. At the other extreme, I could snapshot all 16 KiB of video RAM and allow changes only in the destination. That would also assert that nothing else in the machine writes video RAM during a call, which these tests do not establish, so I stay with the window they already prepare.

expect_rest_kept walks the entries from k_source up to but not including k_end and skips those from k_dest for as many entries as the call should write. For each remaining entry it expects the source bytes if the entry holds a source, and eight fill bytes otherwise. None of the source or colour bytes is 0xEE, so a source overwritten by fill, or fill overwritten by a source, is noticed too. The single-byte checks past the output become a subset of this one.

The count deserves a case of its own. The Graphics I table loop always passes 2 in BC, with exactly two sources laid out, so it cannot tell a transform that respects the count from one that always handles two entries. With both sources present and a count of 1, the second destination must keep its fill. For ENLARGE that means entries 0x50 to 0x53 are written and 0x54 to 0x57 still hold 0xEE.

I run both counts on the same Host and call lay_out again before each one. Without that, the call with a count of 2 would find the first image already in place, and a failure to write it again would be hidden. The 32 bytes of 0x5A at 0x2000 are set once before the loop and checked once after it, so that check now covers both calls.

The pixel comparison moves into expect_made, which makes one difference worth handling. An ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test. In TransformsMakeTheirImages I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first wrong pixel still stops that test. In the Graphics II test I call it plainly, because the colour checks are independent and worth reporting even when a pattern is wrong.

For Graphics II the expected pattern follows from the same Transform rule that Graphics I uses, since the call is again table 3 with the source in entry 0x40. With ENLARGE, the source's first row is 0xF0, so its left four pixels double into eight and rows 0 and 1 of entry 0x50 must be 0xFF. Today nothing reads those bytes at 0x0280. The new comparison does, next to the colour comparison at 0x2280.

The colours array becomes a Pattern so that lay_out and expect_rest_kept can treat it as a table's single source. Indexing it by row works as before, and its values stay the same. I keep the count at 1 in this test. Whether a longer run carries each source's own colours is probably true, but it is a separate question from the one addressed here.

The expectations ask for little more than the tests already claim in their messages and comments, so I expect the ROM to meet them, though that still has to be confirmed by running the suite. Failure output should identify the case without a debugger: the scoped traces give the transform, and in Graphics I the table and count, while expect_rest_kept adds the table's base address and the entry. No header needs to change, because the helpers use only the video RAM array and what this file already includes.

@@ -21,6 +21,13 @@
 
 // Two sources: a lopsided shape, and the top row alone.
 const Pattern k_sources[2] = {{0xF0, 0x80, 0xE0, 0x80, 0x81, 0x03, 0x00, 0x55}, {0xFF, 0, 0, 0, 0, 0, 0, 0}};
+
+// The part of a table the transform tests use: sources from entry 0x40 on, output from entry 0x50
+// on, and the fill byte in whatever else lies below entry 0x80.
+constexpr int k_source = 0x40;
+constexpr int k_dest = 0x50;
+constexpr int k_end = 0x80;
+constexpr uint8_t k_fill = 0xEE;
 
 // One ROM entry under test, paired with a rule that gives every pixel it should write.
 struct Transform {
@@ -50,6 +57,36 @@
      }},
 };
 
+// Fills entries 0x40 to 0x7F of the table at `base`, so any byte a call leaves alone shows up, and
+// then puts `count` sources at entry 0x40 and up.
+void lay_out(tms9928a& v, int base, const Pattern* sources, int count) {
+    std::memset(v.vram + base + k_source * 8, k_fill, (k_end - k_source) * 8);
+    for (int s = 0; s < count; ++s) std::memcpy(v.vram + base + (k_source + s) * 8, sources[s].data(), 8);
+}
+
+// Checks every pixel that transform `t` makes of the first `count` patterns of k_sources.
+void expect_made(const tms9928a& v, int base, const Transform& t, int count) {
+    for (int s = 0; s < count; ++s) {
+        const uint8_t* made = v.vram + base + (k_dest + s * t.made) * 8;
+        for (int y = 0; y < 8 * t.made; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(pixel(made, x, y), t.expect(k_sources[s].data(), x, y)) << "source " << s << " x " << x << " y " << y;
+    }
+}
+
+// Checks the rest of entries 0x40 to 0x7F after a call that should write `written` entries: the
+// `count` sources keep their bytes, and the other entries keep the fill.
+void expect_rest_kept(const tms9928a& v, int base, const Pattern* sources, int count, int written) {
+    for (int e = k_source; e < k_end; ++e) {
+        if (e >= k_dest && e < k_dest + written) continue;
+        Pattern want, found;
+        want.fill(k_fill);
+        if (e < k_source + count) want = sources[e - k_source];
+        std::memcpy(found.data(), v.vram + base + e * 8, 8);
+        EXPECT_EQ(found, want) << "table at " << base << " entry " << e << " kept";
+    }
+}
+
 }  // namespace
 
 TEST(Os7Patterns, TransformsMakeTheirImages) {
@@ -63,26 +100,23 @@
             h.call(MODE_1);
             tms9928a& v = h.vdp();
             const int base = table == 1 ? 0x3800 : 0x0000;
-            // Entries 0x40 to 0x7F are filled with 0xEE so any byte the call leaves alone shows
-            // up. The two sources then overwrite entries 0x40 and 0x41.
-            std::memset(v.vram + base + 0x40 * 8, 0xEE, 0x40 * 8);
-            for (int s = 0; s < 2; ++s) std::memcpy(v.vram + base + (0x40 + s) * 8, k_sources[s].data(), 8);
             std::memset(v.vram + 0x2000, 0x5A, 32);
 
-            // BC is the count (2), DE the first source entry, and HL the first destination. Source
-            // s lands at 0x50 + s * made, so ENLARGE fills entries 0x50 to 0x57.
-            h.call(t.entry, {.af = static_cast<uint16_t>(table << 8), .bc = 2, .de = 0x40, .hl = 0x50});
-            for (int s = 0; s < 2; ++s) {
-                const uint8_t* made = v.vram + base + (0x50 + s * t.made) * 8;
-                for (int y = 0; y < 8 * t.made; ++y)
-                    for (int x = 0; x < 8; ++x)
-                        ASSERT_EQ(pixel(made, x, y), t.expect(k_sources[s].data(), x, y)) << "source " << s << " x " << x << " y " << y;
+            // Both sources are laid out for either count, so a count of 1 must leave the fill in
+            // the entries where the second source would land.
+            for (const int count : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "count " << count);
+                lay_out(v, base, k_sources, 2);
+                // BC is the count, DE the first source entry, and HL the first destination. Source
+                // s lands at 0x50 + s * made, so ENLARGE with a count of 2 fills entries 0x50 to
+                // 0x57.
+                h.call(t.entry, {.af = static_cast<uint16_t>(table << 8),
+                                 .bc = static_cast<uint16_t>(count),
+                                 .de = k_source,
+                                 .hl = k_dest});
+                ASSERT_NO_FATAL_FAILURE(expect_made(v, base, t, count));
+                expect_rest_kept(v, base, k_sources, 2, count * t.made);
             }
-            // This is the entry just past the output (0x52, or 0x58 for ENLARGE); it must still
-            // hold the fill.
-            EXPECT_EQ(v.vram[base + (0x50 + 2 * t.made) * 8], 0xEE) << "nothing past the last entry";
-            EXPECT_EQ(std::vector<uint8_t>(v.vram + base + 0x40 * 8, v.vram + base + 0x42 * 8),
-                      std::vector<uint8_t>(v.vram + base + 0x40 * 8, v.vram + base + 0x40 * 8 + 16)) << "sources kept";
             EXPECT_EQ(std::vector<uint8_t>(v.vram + 0x2000, v.vram + 0x2020), std::vector<uint8_t>(32, 0x5A)) << "Graphics I colours kept";
         }
     }
@@ -98,7 +132,7 @@
 // Graphics II patterns carry their colour entries along.
 TEST(Os7Patterns, GraphicsTwoColoursFollowThePatterns) {
     // The eight colour bytes differ from one another, so a row taken from the wrong place shows.
-    const uint8_t colours[8] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF1};
+    const Pattern colours = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF1};
     for (const Transform& t : k_transforms) {
         SCOPED_TRACE(t.name);
         Host h;
@@ -108,11 +142,12 @@
         // 0x0200 and its colour row is at 0x2200.
         h.call(WRITE_REGISTER, {.bc = 0x0002});
         tms9928a& v = h.vdp();
-        std::memset(v.vram + 0x2000 + 0x40 * 8, 0xEE, 0x40 * 8);
-        std::memcpy(v.vram + 0x0200, k_sources[0].data(), 8);
-        std::memcpy(v.vram + 0x2200, colours, 8);
+        lay_out(v, 0x0000, k_sources, 1);
+        lay_out(v, 0x2000, &colours, 1);
 
-        h.call(t.entry, {.af = 0x0300, .bc = 1, .de = 0x40, .hl = 0x50});
+        h.call(t.entry, {.af = 0x0300, .bc = 1, .de = k_source, .hl = k_dest});
+        // A wrong pattern does not stop the test: the colours below are checked all the same.
+        expect_made(v, 0x0000, t, 1);
         for (int e = 0; e < t.made; ++e) {
             const uint8_t* made = v.vram + 0x2000 + (0x50 + e) * 8;
             for (int row = 0; row < 8; ++row) {
@@ -122,7 +157,9 @@
                 EXPECT_EQ(made[row], want) << "entry " << e << " row " << row;
             }
         }
-        EXPECT_EQ(v.vram[0x2000 + (0x50 + t.made) * 8], 0xEE);
+        // Around the output, both the pattern table and the colour table are as they were.
+        expect_rest_kept(v, 0x0000, k_sources, 1, t.made);
+        expect_rest_kept(v, 0x2000, &colours, 1, t.made);
     }
 }
 
